A normal run of the game cannot be repeated. Unless code calls set_seed_source, randomize() takes its seed from std::random_device, so someone chasing a fault that depends on random numbers has to write a scenario or change code to get the same numbers twice. Let the person who starts the program fix the seed source through an environment variable named RT_SEED, given in decimal or in hexadecimal after 0x. A value that is not such a number should be reported on stderr and ignored. A later set_seed_source call must still win, and runs without RT_SEED must behave as they do now.

The generator has two starting points today. gen() builds it with x.set(0), so numbers drawn before any reseeding come from seed 0. randomize() then looks at g_seed_source_set: when it is true the new seed comes from splitmix(g_seed_source), and otherwise it is drawn from std::random_device. The flag starts false, and the place that turns it on is set_seed_source, so the repeatable branch is out of reach for someone who merely launches the program.

The score board code calls randomize(), so an ordinary session leaves seed 0 behind once that call runs. From then on two launches with identical input get different numbers. The mechanism for a repeatable sequence of seeds already exists and only lacks a way in from outside the code. An environment variable fits that gap, because it needs no new declaration, no change to argument handling and no change in any caller.

I want RT_SEED=N to mean the same as calling set_seed_source(N) at the very start. That function does two things: it fixes the source for later randomize() calls, and it sets the generator itself to the source. The variable therefore has to reach both places. If it fed only randomize(), numbers drawn before the first randomize() would still come from seed 0, and a run started with the variable would differ from a run that makes the call.

I turn the two globals into one small SeedSource struct with fixed and value, and reach it through seed_source(), a function with a local static. gen() already uses this pattern, and it matters here for the same reason: the first random call may come from the initialisation of another file, and a local static is ready whenever it is first asked for. A plain global filled from the environment would depend on initialisation order. The struct has to stand above gen(), because gen() now reads seed_source().value for its initial seed. That value is 0 when nothing is fixed, so the default start is unchanged.

For parsing I prefer std::from_chars to std::strtoull. strtoull accepts leading blanks and a minus sign, and it would turn -1 into a huge unsigned number without complaint. from_chars on a uint64_t refuses both, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to detect. It does not handle a 0x prefix, so parse_seed strips that itself and switches the base to 16. A bare 0x is not treated as a prefix: it is read as decimal, stops at the x and is refused.

Take RT_SEED=42. Under the present lines the variable has no effect: the generator starts at seed 0, and the first randomize() takes its seed from std::random_device. Under the new lines gen() starts at seed 42 and the first randomize() uses splitmix of a source that starts at 42, so every launch gets the same first seed. RT_SEED=0x2A parses to the same 42 and gives the same run.

Now take RT_SEED=12ab. from_chars reads 12 and stops at the a, so the end pointers differ and parse_seed returns false without touching its output. The source stays unfixed with value 0, one line on stderr quotes the text, and the run is random as before. I do not want to ignore such a value silently, because the person would believe the run is repeatable when it is not. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shells.

Precedence follows from the order of events. The environment is read once, when seed_source() is first called, and set_seed_source assigns a whole new SeedSource over whatever was read. The workshop benchmark, which calls set_seed_source(4), therefore still gets source 4 even when RT_SEED is present. The next line there still sets the generator to the same source, so that function behaves as it does today.

Because the variable is read once, changing it later in the same process does nothing. That is the right behaviour for a launch option, but it shapes the tests: a test has to set RT_SEED before the first random call, most simply in a process of its own. The public comment on randomize() speaks only of a test fixing the source, which is now a little narrow, but the declarations themselves need no change.

A test should pin down that two processes with RT_SEED=42 report the same random_get_seed() before and after randomize(), and that these match a process that calls set_seed_source(42) first. It should also check that 0x2A equals 42, that 12ab, -1 and a number beyond 64 bits each leave the initial seed at 0, and that set_seed_source overrides the variable. The existing tests should be unaffected as long as the variable is not set where they run.

@@ -1,10 +1,15 @@
 // System facts, the millisecond clock, the random generator and outside links.
 #include "platform/system.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/core.h"
@@ -62,17 +67,54 @@
   double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }  // [0, 1)
 };
 
+// Where randomize() takes its seeds from: a fixed source gives a repeatable sequence of them.
+struct SeedSource {
+  bool fixed = false;
+  uint64_t value = 0;
+};
+
+// A seed as a person writes it: decimal, or hexadecimal after 0x. False, with out left alone,
+// for anything else (a sign, blanks, trailing characters, more than 64 bits).
+bool parse_seed(std::string_view text, uint64_t& out) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+  if (error != std::errc() || stop != end) return false;
+  out = v;
+  return true;
+}
+
+// RT_SEED=N in the environment is a set_seed_source(N) made before anything else runs.
+SeedSource seed_source_from_environment() {
+  SeedSource s;
+  const char* text = std::getenv("RT_SEED");
+  if (!text || !*text) return s;
+  s.fixed = parse_seed(text, s.value);
+  if (!s.fixed) {
+    std::fprintf(stderr, "RT_SEED: \"%s\" is not a decimal or 0x number, ignored\n", text);
+  }
+  return s;
+}
+
+// Read from the environment on first use; set_seed_source replaces it.
+SeedSource& seed_source() {
+  static SeedSource s = seed_source_from_environment();
+  return s;
+}
+
 Generator& gen() {
   static Generator g = [] {
     Generator x;
-    x.set(0);
+    x.set(seed_source().value);  // 0 unless a source is fixed
     return x;
   }();
   return g;
 }
-
-bool g_seed_source_set = false;
-uint64_t g_seed_source = 0;
 
 std::string g_last_url;
 
@@ -135,8 +177,9 @@
 
 void randomize() {
   uint64_t seed;
-  if (g_seed_source_set) {
-    seed = splitmix(g_seed_source);  // a repeatable sequence of seeds
+  SeedSource& source = seed_source();
+  if (source.fixed) {
+    seed = splitmix(source.value);  // a repeatable sequence of seeds
   } else {
     std::random_device rd;
     seed = (static_cast<uint64_t>(rd()) << 32) ^ rd() ^
@@ -146,8 +189,7 @@
 }
 
 void set_seed_source(uint64_t source) {
-  g_seed_source_set = true;
-  g_seed_source = source;
+  seed_source() = SeedSource{true, source};  // wins over RT_SEED
   gen().set(source);
 }
 
